Shadow set-up only checks that the driver advertises the needed extensions and entry points. It then turns shadows on without asking whether the driver accepts the shadow map's size or considers the finished shadow framebuffer usable. If the driver refuses either one, the game carries on as if shadows worked, and the player is told nothing.

In both cases the game should go on without shadows and give a specific reason, in the same way as for a missing extension. It should also keep no half-made shadow texture or framebuffer. Drivers that accept both should see no change.

InitShadowMap has one decision point today. If ShadowSupportFound returns 0 it leaves early; otherwise it sets shadowsEnabled to -1 at once and only then calls CreateDepthTexture and CreateShadowFramebuffer. Both of those return void, so nothing they run into can reach InitShadowMap. The flag therefore means that the driver advertised the right features, not that a usable shadow map exists.

Those are different claims in OpenGL. An extension string says that the driver knows the calls, while the driver still decides whether a given texture size is accepted and whether a given combination of attachments and draw buffers is complete. CreateShadowFramebuffer ends by setting the draw and read buffers to GL_NONE and binding pictureFramebuffer again, without asking for the framebuffer's status. Depth-only framebuffers are a combination that a driver may decline, so this is the place where the question matters.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for the depth-only framebuffer. Under the present lines InitShadowMap finishes with shadowsEnabled at -1, a nonzero shadowFramebuffer and a texture name in the caller's variable. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT and draws nothing, so the depth map never gets its contents. With the new lines the same driver leads to the message "Error: shadow framebuffer format not supported!", shadowsEnabled ends at 0, and both shadowFramebuffer and the caller's texture name are 0.

The second refusal concerns size. kShadowMapSize is 2048, and a driver whose limit for depth textures is 1024 cannot allocate that. I want this one caught in ShadowSupportFound, because it can be answered before anything is created and it fits the rule there that the first thing missing is the one reported. A proxy texture is made for this purpose: I describe the image to GL_PROXY_TEXTURE_2D and read back GL_TEXTURE_WIDTH. The 1024 driver gives 0, so ShadowMapSizeAccepted returns 0 and the player reads "Error: shadow map size not supported!". A driver that accepts the map gives 2048, and set-up continues.

I considered comparing kShadowMapSize with GL_MAX_TEXTURE_SIZE instead. That is a single query, but it is a general limit and says nothing about the depth format. The proxy asks about the size and GL_DEPTH_COMPONENT together. Falling back to a smaller map is also tempting, but the code that draws the depth pass probably sets its viewport to match the present size, and that would have to change with it. Going on without shadows is the behaviour the game already has for an unsuitable driver, so I stay with that.

For the framebuffer, the status has to be read while shadowFramebuffer is still bound and after both GL_NONE calls. In the EXT extension the draw and read buffer settings take part in completeness, so asking earlier could report a fault that the next two calls remove. Asking after pictureFramebuffer is bound again would describe the wrong framebuffer. So the query sits between glReadBuffer and the last bind, and CreateShadowFramebuffer returns the fault as text, or null when there is none.

FramebufferFault translates the status into a sentence for the player. An incomplete attachment, a complaint about the draw or read buffer, and an unsupported combination each get their own text, because they point to different causes. Any other value gets a general message, including the 0 that the call returns when it fails itself. Returning the text directly matches how ShadowsUnavailable takes its reason, so no separate error code is needed.

The status call is an extension entry point, so I look it up with glfwGetProcAddress and the function type from glext.h. Whether FramebufferProcsLoaded already insists on this entry point still has to be checked, so I handle a null result. In that case FramebufferFault returns null and set-up goes on as it does today. Treating a missing query as a refusal would take shadows away from a setup that may draw them correctly, simply because the question cannot be asked.

When the framebuffer is refused, its objects have no further use. DiscardShadowMap deletes the framebuffer and the texture, then clears both names. It runs after CreateShadowFramebuffer has bound pictureFramebuffer again, which is important because deleting a bound framebuffer would make the binding fall back to 0. If the delete entry point is missing, the name is still cleared, so no later code picks up a framebuffer known to be unusable. The texture is deleted in either case, since glDeleteTextures is part of core OpenGL.

The assignment of -1 to shadowsEnabled moves to the end of InitShadowMap. ShadowsUnavailable already sets the flag to 0, so the result would be right even if the flag were raised first, but raising it last makes its meaning plain: it is on only when set-up got through. CreateShadowFramebuffer does not read the flag, and I expect the same of CreateDepthTexture, so the move should not disturb them.

For callers the signature stays the same. The game's start-up and the start-up benchmark both pass the address of game->shadowTexture, and they get the same texture name as before on a driver that accepts the map. One new thing a caller can notice is that its texture variable is set to 0 after a refused framebuffer. That is a safe value, because OpenGL ignores 0 in glDeleteTextures. A refused size returns before the variable is touched, just like a missing extension.

A test on a working driver should pin down that shadowsEnabled is -1, that both names are nonzero and that pictureFramebuffer is bound afterwards. Hiding glCheckFramebufferStatusEXT through the script's hiddenProcs exercises the lookup. If FramebufferProcsLoaded does not need that name, shadows should still come on. The refusals themselves need a driver that really declines, so they are harder to provoke in a test; there I would check the message, the flag at 0 and both names at 0 after a refused framebuffer.

@@ -10,6 +10,8 @@
 int shadowsEnabled = 0;
 GLuint shadowFramebuffer = 0;
 
+// Texels along each side of the square depth map; the driver is asked whether it
+// takes this size before anything is created.
 static const int kShadowMapSize = 2048;
 
 // The game goes on without shadows: say why, beep, give time to read it.
@@ -22,6 +24,17 @@
     shadowsEnabled = 0;
 }
 
+// Asks about a depth texture of the shadow map's size without allocating it: the
+// proxy of a refused texture reads back a width of 0.
+static int ShadowMapSizeAccepted()
+{
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kShadowMapSize, kShadowMapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == kShadowMapSize;
+}
+
 // The depth comparison, the shadow-map texture and its framebuffer all need
 // driver support; the first thing missing is the one reported.
 static int ShadowSupportFound()
@@ -40,6 +53,10 @@
     }
     if (!FramebufferProcsLoaded()) {
         ShadowsUnavailable("Error: framebuffer object entry points not found!");
+        return 0;
+    }
+    if (!ShadowMapSizeAccepted()) {
+        ShadowsUnavailable("Error: shadow map size not supported!");
         return 0;
     }
     return 1;
@@ -66,7 +83,46 @@
     }
 }
 
-static void CreateShadowFramebuffer(GLuint texture)
+// Why the driver cannot draw into the bound framebuffer; null when it can, or
+// when it has no entry point to ask.
+static const char* FramebufferFault()
+{
+    const PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkStatus =
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+            glfwGetProcAddress("glCheckFramebufferStatusEXT"));
+    if (!checkStatus)
+        return nullptr;
+    switch (checkStatus(GL_FRAMEBUFFER_EXT)) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "Error: shadow framebuffer rejects the depth texture!";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "Error: shadow framebuffer does not work without colour!";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "Error: shadow framebuffer format not supported!";
+    default:
+        return "Error: shadow framebuffer is not complete!";
+    }
+}
+
+// Gives back the framebuffer and the texture of a refused shadow map. The shadow
+// framebuffer must not be bound any more.
+static void DiscardShadowMap(GLuint* texture)
+{
+    const PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers =
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
+            glfwGetProcAddress("glDeleteFramebuffersEXT"));
+    if (deleteFramebuffers)
+        deleteFramebuffers(1, &shadowFramebuffer);
+    shadowFramebuffer = 0;
+    glDeleteTextures(1, texture);
+    *texture = 0;
+}
+
+// Returns the driver's objection to the framebuffer, or null when it has none.
+static const char* CreateShadowFramebuffer(GLuint texture)
 {
     glGenFramebuffersEXTProc(1, &shadowFramebuffer);
     glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
@@ -75,16 +131,24 @@
     // Depth only: no colour is drawn or read while this framebuffer is bound.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Asked only now: the draw and read buffers count towards completeness.
+    const char* fault = FramebufferFault();
     glBindFramebufferEXTProc(GL_FRAMEBUFFER_EXT, pictureFramebuffer);
+    return fault;
 }
 
 void InitShadowMap(GLuint* texture)
 {
     if (!ShadowSupportFound())
         return;
+    CreateDepthTexture(texture);
+    const char* fault = CreateShadowFramebuffer(*texture);
+    if (fault) {
+        DiscardShadowMap(texture);
+        ShadowsUnavailable(fault);
+        return;
+    }
     shadowsEnabled = -1;
-    CreateDepthTexture(texture);
-    CreateShadowFramebuffer(*texture);
 }
 
 // Eye-linear generation with identity planes, set while the model-view matrix
